The rate format tests compare only the string form of each example rate, and nothing here checks the text that describes a phase run by several workers. A wrong slowest or fastest rate, or a request count taken from the wrong transfer size, would go unnoticed. Please cover a worker's rate in each of the three units and the worker spread text, including the empty text for one worker. The example rates should also hold for the buffer-writing functions, and an unknown unit should give an empty string. Existing checks stay as they are.

The comment at the top names what this file checks: rate texts in three unit families, an unknown unit that writes nothing, and latencies. The rate header it includes promises more than that. WorkerRateIn converts a worker's bytes per second into the unit shown, and WorkerSpreadText builds a sentence with the slowest and the fastest worker. Neither is among the stated subjects, although both produce numbers that a person reads as measurements.

The loop over the example rates has a smaller gap. It passes each value and unit to FormatRateText and compares the result with c.text. FormatRate, which writes into a caller's buffer, is only called with unit 3, where the test expects it to do nothing. The writers for the single families, FormatDecimalRate, FormatBinaryRate and FormatIoRate, are not compared with the examples at all. The string form is probably built on these functions, but the test should not rely on that, because the header offers each of them to callers in its own right.

I want to reuse the existing examples instead of writing a second table. Each row already has a value, a unit and the expected text, so the loop can check the same row three ways: as a string, through FormatRate, and through the writer of its family. A function pointer in each row would also work, but it would touch every row and repeat what the unit already says. A small switch in an unnamed namespace, WriteInFamily, picks the writer from the unit and leaves the table alone. Both buffers have RATE_TEXT_SIZE characters, the size the header asks of callers, and both start empty, so a writer that does nothing fails the comparison.

The unknown unit needs one more check. With unit 3, FormatRate leaves "keep" in the buffer, and the test confirms that. The string form has no earlier text to keep, and the header says that it is empty for an unknown unit. Calling FormatRateText with 1000 and the same cast value and expecting "" pins down the other half of that rule. Without it, a string built from an uninitialised buffer could slip through.

For WorkerRateIn I choose 1'024'000 bytes per second and a transfer size of 4096. In IO/s that is exactly 250 requests per second, while UNITS_DECIMAL and UNITS_BINARY must both return 1'024'000 unchanged. Today a version that divided for all three units, or for none, would pass this file. With the three expectations, either mistake fails. The division is exact on purpose: the header says nothing about how a fraction of a request is rounded, so I should not fix a rounding rule in a test.

The spread text needs rates whose order gives nothing away. For MB/s I use 200'000'000, 220'900'000, 180'200'000 and 190'000'000, so neither the slowest nor the fastest is first or last. The expected text is "4 workers: slowest 180.20 MB/s, fastest 220.90 MB/s", which is the example the header gives. Code that took the first and last entries would print 200 MB/s and 190 MB/s and fail. WorkerRateSpread computes the minimum and the maximum in one pass over workerRates, and the formatter probably uses it, so this case covers that loop too.

The other two units matter because the sentence must follow the unit shown. Three workers at 150, 100 and 125 MiB per second should read "3 workers: slowest 100 MiB/s, fastest 150 MiB/s". For IO/s, 40'960'000'000 and 6'144'000 bytes per second in requests of 4096 bytes are 10'000'000 and 1500 requests per second, so the text is "2 workers: slowest 1.50K IO/s, fastest 10M IO/s". If the transfer size were ignored there, the byte counts would appear with an IO/s suffix, and the comparison would catch it. The changing number of workers also shows that the count comes from the data.

A phase of one worker has to give an empty text. PhaseDetail documents workerRates as holding nothing in that case, so a default PhaseDetail is the faithful input, and it comes first in the spread test. I leave out a vector with a single entry, since the documented data model does not produce it and its result would be a guess.

Nothing outside the tests has to change, because all of these functions are already declared in the included header and PhaseDetail comes with it. The top comment does need to mention workers' rates so that it still describes the file. The existing expectations remain as they are, and every new expected text follows either from the header's description or from the number style that the file's existing examples use.

@@ -1,11 +1,31 @@
 /*
  * Checks the text of transfer rates in decimal bytes, binary bytes and IO/s, that an unknown unit
- * writes nothing, and how latencies and a phase's latency line read.
+ * writes nothing, how the rates of a phase's workers are converted and read, and how latencies and
+ * a phase's latency line read.
  */
 #include "report/LatencyFormat.h"
 #include "report/RateFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Calls the writer of the unit's family itself, without the choice that FormatRate makes.
+void WriteInFamily(char* pszBuffer, uint64_t nValue, RateUnit unit)
+{
+    switch (unit) {
+    case UNITS_DECIMAL:
+        FormatDecimalRate(pszBuffer, nValue);
+        break;
+    case UNITS_BINARY:
+        FormatBinaryRate(pszBuffer, nValue);
+        break;
+    case UNITS_IOPS:
+        FormatIoRate(pszBuffer, nValue);
+        break;
+    }
+}
+}   // namespace
 
 // Values under one KB (or KiB) print as bare bytes without "/s". Whole values drop decimals,
 // others keep two. 999999999 rounds to "1000 MB/s" rather than moving to GB. IO/s stops at T, so
@@ -39,6 +59,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatRateText(c.value, c.unit), c.text);
+        // Both ways of writing into a buffer give the same text as the string.
+        char szByUnit[RATE_TEXT_SIZE] = "";
+        FormatRate(szByUnit, c.value, c.unit);
+        EXPECT_STREQ(szByUnit, c.text);
+        char szByFamily[RATE_TEXT_SIZE] = "";
+        WriteInFamily(szByFamily, c.value, c.unit);
+        EXPECT_STREQ(szByFamily, c.text);
     }
 }
 
@@ -48,6 +75,32 @@
     // Unit 3 lies outside the three families, and the buffer keeps its earlier text.
     FormatRate(sz, 1000, static_cast<RateUnit>(3));
     EXPECT_STREQ(sz, "keep");
+    // The string form has no earlier text to keep, so it is empty.
+    EXPECT_EQ(FormatRateText(1000, static_cast<RateUnit>(3)), "");
+}
+
+TEST(WorkerRate, RequestsForIopsAndBytesOtherwise)
+{
+    // 1'024'000 bytes a second in requests of 4096 bytes are exactly 250 requests a second.
+    EXPECT_EQ(WorkerRateIn(1'024'000, 4096, UNITS_IOPS), 250u);
+    EXPECT_EQ(WorkerRateIn(1'024'000, 4096, UNITS_DECIMAL), 1'024'000u);
+    EXPECT_EQ(WorkerRateIn(1'024'000, 4096, UNITS_BINARY), 1'024'000u);
+}
+
+TEST(WorkerSpread, SlowestAndFastestOfSeveralWorkersOnly)
+{
+    // A phase of one worker keeps no worker rates and gives an empty text.
+    PhaseDetail detail;
+    EXPECT_EQ(WorkerSpreadText(detail, 4096, UNITS_DECIMAL), "");
+    // Neither the slowest nor the fastest of the four is first or last.
+    detail.workerRates = {200'000'000, 220'900'000, 180'200'000, 190'000'000};
+    EXPECT_EQ(WorkerSpreadText(detail, 4096, UNITS_DECIMAL),
+              "4 workers: slowest 180.20 MB/s, fastest 220.90 MB/s");
+    detail.workerRates = {150ull << 20, 100ull << 20, 125ull << 20};
+    EXPECT_EQ(WorkerSpreadText(detail, 4096, UNITS_BINARY), "3 workers: slowest 100 MiB/s, fastest 150 MiB/s");
+    // 10'000'000 and 1500 requests of 4096 bytes a second.
+    detail.workerRates = {40'960'000'000, 6'144'000};
+    EXPECT_EQ(WorkerSpreadText(detail, 4096, UNITS_IOPS), "2 workers: slowest 1.50K IO/s, fastest 10M IO/s");
 }
 
 // 99'949 ns is 99.9 us, while 99'950 rounds to 100 and loses its decimal. 999'600 rounds to 1000
